ScaledCopies compares every drawn sprite with all kept copies and with the last frame's requests, one after another, and each repeat of the same request in a frame adds another entry. The cost of finding a copy therefore grows with the whole scene, in a class that exists to make drawing cheap. Finding a copy or a past request should stay cheap with many sprites on screen, and a repeated request should be held once. Where several kept copies are close enough to stretch, Draw should use the closest in size, not whichever was made first.

Draw currently does two linear searches per sprite. The first walks copies_ from the front, skips entries whose source differs, and stops only at an exact size. The second is a std::find over askedBefore_, and it runs even when the exact copy has already been found, because resting is computed before anything looks at shown. Exact has the same kind of walk over copies_. None of this is wrong, but the work per sprite depends on everything else on screen.

The request list makes this worse. Draw calls asked_.push_back(asked) without checking whether the same source and size is already there. If one tile texture is drawn 500 times at 32 x 32 in a frame, asked_ ends up with 500 identical entries. Those become the last frame's requests, and any other sprite whose entry lies behind them has to step over all 500. One entry carries the same information, since the only question asked of the list is whether a size occurs in it.

There is also a weakness in the choice of the stretched copy. The condition near == nullptr means that the first copy within kNear is kept and later ones are ignored. Suppose copies of one texture exist at 100 x 100 and 104 x 104, made in that order, and Draw is asked for 103 x 103. The copy of 100 is off by 3/103, about 0.029, and the copy of 104 by 1/103, about 0.0097. Both are under 0.06, so the present code stretches the 100 one merely because it is older. The stretch is unfiltered, so a smaller one is the better picture.

I want to solve all of this with one ordering. If copies_, asked_ and askedBefore_ are sorted by source, then width, then height, an exact lookup is a binary search, a duplicate request is noticed at the place where it would be inserted, and the copies of one source are contiguous. The search for a near copy then visits only that source's run. With 300 copies, an exact lookup takes about nine comparisons instead of up to 300.

A hash map would be the other obvious container, but it fits less well. The members are vectors declared in the header, and a map keyed on the full size would not help the near search, which needs the other sizes of the same source. Sorting asked_ once at the end of the frame would also work, but the duplicates would still pile up during the frame. Inserting in order keeps each list valid at all times, and an insertion that shifts elements happens only for a new size, not for every sprite.

Two small templates in an unnamed namespace are enough. Place returns the position where a key stands or belongs, and Holds says whether the entry there is the key itself. Copy and Asked both have source, w and h, so the same code serves both, and Asked can act as the key everywhere. Source pointers are compared with std::less, because the built-in < gives no guaranteed order for pointers to unrelated objects, whereas std::less does.

For the near search, the start of a source's run is the place of that source at 0 x 0. This is safe because Draw and Exact both reject widths and heights of zero or less before they get that far, so no stored copy can sort before that key. The loop ends at the first entry with another source, and it does not run at all when the exact copy is found.

The limit itself must not move. At present both dw and dh have to be at most kNear. Taking the larger of the two as off, and starting least at kNear with a <= comparison, accepts exactly the same copies and then narrows to the closest. For the 103 x 103 request, the 100 copy is accepted first with about 0.029, and then the 104 copy replaces it with about 0.0097. If two copies are equally far off, the later one in the order wins, which makes the result independent of the order in which they were made.

The decision to render a new copy keeps its meaning: there is no exact copy, and either no near one exists or the same size was asked for in the last frame. With a lone 100 x 100 copy, a first request for 103 x 103 still stretches it, and a second one in the next frame still gets its own copy. A failed Make still returns false from Draw and nullptr from Exact, and nothing is inserted in either case.

Iterator validity needs care, because inserting into copies_ can move elements. In Draw, shown is the position found before Make is called, and Make does not touch copies_, so the position is still good at the insertion. The insert call returns the new position, shown takes it, and near is not read afterwards. Exact follows the same pattern, and it returns the texture pointer, which does not depend on where the Copy lives. The scene renderer calls Exact with a texture and a size, and that call still gets a copy of exactly that size.

EndFrame must not disturb the order. std::erase_if on a vector keeps the remaining elements in their relative order, so copies_ stays sorted after unused copies are destroyed. I want a comment there, since the lookups now rely on it. One consequence is that Draw marks the closest copy as used instead of the oldest near one, so a different copy may survive the frame when several are in reach. That follows directly from the better choice.

A test should pin down the choice: make copies at 100 x 100 and 104 x 104, let them come to rest, draw only 103 x 103 in the next frame, and check by the pixels or by the copy that survives EndFrame that the 104 one was used. It should repeat this with the two made in the opposite order. Another case should draw several textures at several sizes in mixed order over a few frames, and check that made() stops rising once every size has rested and that size() equals the number of distinct requests.

@@ -4,11 +4,37 @@
  * mark what they use, and EndFrame destroys the unmarked copies and turns this frame's requests
  * into the last frame's. It has to run once per frame, or Draw cannot tell a size at rest from a
  * changing one.
+ *
+ * The copies and both lists of requests are ordered by source, then width, then height, with no
+ * two entries alike, so a lookup is a binary search and the copies of one source lie together.
  */
 #include "platform/sdl/ScaledCopies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Where the entry with the key's source and size stands in `list`, or where it belongs if there
+// is none. The order is by source, then width, then height, for copies and requests alike.
+template <typename List, typename Key>
+auto Place(List& list, const Key& key) {
+    return std::partition_point(list.begin(), list.end(), [&key](const auto& e) {
+        // std::less orders any two pointers, which a bare < does not promise.
+        if (e.source != key.source)
+            return std::less<SDL_Texture*>()(e.source, key.source);
+        return e.w != key.w ? e.w < key.w : e.h < key.h;
+    });
+}
+
+// Whether the entry itself stands at `at`, a position from Place, and not just its gap.
+template <typename List, typename Key>
+bool Holds(List& list, typename List::iterator at, const Key& key) {
+    return at != list.end() && at->source == key.source && at->w == key.w && at->h == key.h;
+}
+
+}  // namespace
 
 ScaledCopies::~ScaledCopies() {
     // Only the copies are owned here; the source textures are left alone.
@@ -48,37 +74,43 @@
     if (texture == nullptr || dst.w <= 0 || dst.h <= 0)
         return false;
     const Asked asked{texture, dst.w, dst.h};
-    // Noted even when an exact copy exists, so the next frame can see that the size has held.
-    asked_.push_back(asked);
-    Copy* shown = nullptr;
-    Copy* near = nullptr;
-    for (Copy& c : copies_) {
-        if (c.source != texture)
-            continue;
-        if (c.w == dst.w && c.h == dst.h) {
-            shown = &c;
-            break;
-        }
+    // Noted once a frame, even when an exact copy exists, so the next frame can see that the size
+    // has held.
+    const auto noted = Place(asked_, asked);
+    if (!Holds(asked_, noted, asked))
+        asked_.insert(noted, asked);
+    auto shown = Place(copies_, asked);
+    const bool exact = Holds(copies_, shown, asked);
+    auto near = copies_.end();
+    float least = kNear;
+    // Sizes are at least 1 x 1, so the source's copies start where 0 x 0 would stand.
+    for (auto at = Place(copies_, Asked{texture, 0, 0});
+         !exact && at != copies_.end() && at->source == texture; ++at) {
+        const Copy& c = *at;
         // Measured against the size asked for: a copy 100 wide serves 104 (4/104, about 0.038) but
         // not 107 (7/107, about 0.065). Both sides must be within kNear.
         const float dw = std::abs(static_cast<float>(c.w - dst.w)) / static_cast<float>(dst.w);
         const float dh = std::abs(static_cast<float>(c.h - dst.h)) / static_cast<float>(dst.h);
-        if (near == nullptr && dw <= kNear && dh <= kNear)
-            near = &c;
+        // The closest copy wins; of two equally far off, the later in the order.
+        const float off = std::max(dw, dh);
+        if (off <= least) {
+            least = off;
+            near = at;
+        }
     }
     // Asked at this size in the last frame too: it has come to rest, and gets its exact copy.
-    const bool resting =
-        std::find(askedBefore_.begin(), askedBefore_.end(), asked) != askedBefore_.end();
-    if (shown == nullptr && (near == nullptr || resting)) {
+    const bool resting = Holds(askedBefore_, Place(askedBefore_, asked), asked);
+    if (!exact && (near == copies_.end() || resting)) {
         SDL_Texture* made = Make(texture, dst.w, dst.h);
         if (made == nullptr)
             return false;
-        // Growing the vector may move its elements and leave near dangling; shown is set right
-        // after, so near is not used again.
-        copies_.push_back({texture, made, dst.w, dst.h, true});
-        shown = &copies_.back();
+        // Inserting may move the elements and leave near dangling; shown takes the new position,
+        // and near is not used again.
+        shown = copies_.insert(shown, Copy{texture, made, dst.w, dst.h, true});
+    } else if (!exact) {
+        shown = near;
     }
-    Copy& copy = shown != nullptr ? *shown : *near;
+    Copy& copy = *shown;
     copy.used = true;
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     // Read from the source at each draw, so a changed blend mode reaches copies made earlier.
@@ -92,21 +124,22 @@
 SDL_Texture* ScaledCopies::Exact(SDL_Texture* texture, int w, int h) {
     if (texture == nullptr || w <= 0 || h <= 0)
         return nullptr;
-    for (Copy& c : copies_) {
-        if (c.source == texture && c.w == w && c.h == h) {
-            c.used = true;
-            // The texture stays owned here: it lasts until an EndFrame that closes a frame in
-            // which it was not used.
-            return c.texture;
-        }
+    const Asked key{texture, w, h};
+    const auto at = Place(copies_, key);
+    if (Holds(copies_, at, key)) {
+        at->used = true;
+        // The texture stays owned here: it lasts until an EndFrame that closes a frame in
+        // which it was not used.
+        return at->texture;
     }
     SDL_Texture* made = Make(texture, w, h);
     if (made != nullptr)
-        copies_.push_back({texture, made, w, h, true});
+        copies_.insert(at, Copy{texture, made, w, h, true});
     return made;
 }
 
 void ScaledCopies::EndFrame() {
+    // The copies that stay keep their order, which Place relies on.
     std::erase_if(copies_, [](Copy& c) {
         if (c.used) {
             // Cleared for the coming frame, in which the copy must be used again to survive.
